When the JSON tokenizer decodes a string through its slower path, or skips a string nobody needs, it looks for the closing quote, an escape or a control character one byte at a time. Snapshots can hold long text values, and most of their bytes are plain. On targets with SSE2, please let these two scans pass over plain stretches a block at a time, while other targets keep working as they do now. Decoded text, accepted input, error messages and error positions must stay exactly as they are, including for non-ASCII bytes and strings that cross a chunk border.

Both `read_string_slow` and `skip_string` begin each round with the same loop. It loads one byte of `buf_`, compares it with the quote, the backslash and 0x20, and increments `pos_` when none of the three tests matches. The loop ends at the first such byte or at `len_`, and only then does `next` decide what the byte means. For a long value with few escapes, nearly all the work of that loop is spent on bytes that need no decision at all.

The need is for throughput, not for different behaviour. `skip_string` gains most directly, because it does nothing with a plain byte except step over it. `read_string_slow` also copies the run into `scratch_`, but that is already a single `append` of the whole run, so the search before it is the part that still goes byte by byte. Strings that are pure ASCII and end within the chunk are probably served by the inline path in the header when their text is wanted. The slower path therefore mostly sees escapes, non-ASCII text and strings that cross a chunk border.

I want one helper, `plain_run_end`, which takes the data, a start index and a size, and returns the index of the first byte that ends the run, or the size if there is none. Two copies of the vector code would have to agree on what counts as plain, and the two loops already repeat that rule. A free function in the anonymous namespace is enough, because it needs no member state, and so the class declaration stays untouched. The file already includes `emmintrin.h` when `__SSE2__` is defined, so the same guard fits here. I keep to SSE2 because anything wider would need another guard or a runtime check. `memchr` is no substitute, since it looks for one value and the run can end at any of 34.

The delicate part is the control character test. The present loops convert to `unsigned char` first, so 0xC3 is 195 and counts as plain. The SSE2 byte comparison for less-than is signed and would see 0xC3 as -61, which is below 0x20, so every non-ASCII byte would end the run. The decoded text would probably still come out right, but the block scan would be wasted on exactly the text that needs it. Taking the unsigned minimum with 0x1F and comparing the result with the original byte avoids this. 0x1F stays 0x1F and matches, while 0x20 and 0xC3 both become 0x1F and do not.

Take `pos_` at 100, `len_` at 8192 and the closing quote at 140, with plain bytes between. Today the loop increments `pos_` forty times and stops at 140. With the helper, the blocks at 100 and 116 give an empty mask, and the block at 132 gives a mask whose lowest set bit is bit 8. `std::countr_zero` returns 8, so the result is again 140. That function comes from `<bit>`, which has to be included.

Near the end of a chunk a full block may not fit. With `pos_` at 8180 and `len_` at 8192, only 12 bytes remain, so the block loop does not run and the byte loop finishes the job. It returns 8192 if all 12 are plain, which is where `pos_` ends up today. No load reads past `len_`, so stale bytes from an earlier chunk cannot influence the result. Without SSE2 the byte loop does all the work, with the same three comparisons as now.

Since `pos_` lands on the same index in every case, the code after the scan needs no change. `read_string_slow` still copies from `start` to `pos_` before `next` can replace the chunk, and `skip_string` still lets `next` consume the byte that stopped it. Error positions follow from `pos_`, so they stay the same too.

A test should place a quote, a backslash and a control character at each offset from 0 to about 40 in otherwise plain text, once through decoding and once through skipping. It should also include 0x1F, 0x20, 0x7F and valid non-ASCII sequences, and repeat the cases with small source chunks so that runs cross borders. Comparing text, message, line and column against fixed expectations would pin the behaviour. The actual gain still has to be measured, because very short strings see little of it.

@@ -9,6 +9,7 @@
 #include "qel_codegen/exchange/json_tokenizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -58,6 +59,33 @@
   // Takes the bytes that fill no block, such as the last 8 of 40, or all of them without SSE2.
   for (; i < size; ++i) count += data[i] == '\n' ? 1 : 0;
   return count;
+}
+
+// Index of the first byte from `pos` on that ends a run of plain string bytes: a quote, a backslash
+// or a control character. It is `size` when there is none. Bytes from 0x80 up count as plain.
+std::size_t plain_run_end(const char* data, std::size_t pos, std::size_t size) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i last_control = _mm_set1_epi8(0x1F);
+  for (; pos + 16 <= size; pos += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+    // Only bytes up to 0x1F equal their unsigned minimum with 0x1F. The less-than of SSE2 is
+    // signed and would take bytes from 0x80 up for control characters.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, last_control), bytes);
+    const __m128i quoting =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
+    // Bit i of the mask stands for byte i of the block, so the lowest set bit is the first stop.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, quoting)));
+    if (mask != 0) return pos + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#endif
+  // Takes the bytes that fill no block, or all of them without SSE2.
+  for (; pos < size; ++pos) {
+    const auto c = static_cast<unsigned char>(data[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return pos;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which parse_unicode_escape ensures.
@@ -235,11 +263,7 @@
       release_scratch(valid_utf8);
     }
     const std::size_t start = pos_;
-    while (pos_ < len_) {
-      const auto c = static_cast<unsigned char>(buf_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(buf_.data(), start, len_);
     // The run must be copied before `next` is called, which may replace the chunk it lies in.
     scratch_.append(buf_.data() + start, pos_ - start);
     const int c = next();
@@ -299,11 +323,7 @@
 // pairing of surrogates are checked only in read_string_slow.
 bool JsonTokenizer::skip_string() {
   for (;;) {
-    while (pos_ < len_) {
-      const auto c = static_cast<unsigned char>(buf_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(buf_.data(), pos_, len_);
     const int c = next();
     if (c < 0) return fail_consumed("EOF while parsing a string");
     if (c == '"') return true;
